Recording a sign-in under a new key costs more than it should once one of the throttle's tables is full. Room is made by walking the whole table once for spent entries and then again for the oldest one, working out the same facts about each entry repeatedly, all while the service holds its store lock. The rules for finding, making room for and adding an entry are also written out separately for pairs, names and known names. Make this cheaper, and state each rule once. Which entries are dropped, the table bounds and the results of every call must stay exactly as they are.

All three tables follow the same path when a key is missing: look it up, make room, insert an empty state. Making room costs nothing until the table reaches `limits_.MaxTracked`. From then on, `MakeRoomIn` first runs `std::erase_if` over the whole table with `is_spent`. If the table is still full, it runs `std::min_element` over everything again to pick the entry to evict.

The second walk is the more expensive one. Its comparator calls `is_holding` on both entries, and when those answers agree it calls `last_failure` on both as well, so one comparison can cost four calls. The smallest entry so far is evaluated again in every comparison, although nothing about it has changed since the previous one.

The known names pay the most, because there `latest` is not a field access but a loop over the groups of a name. It runs once per entry for the spent check and twice per comparison afterwards. With the default `MaxTracked` of 10000 and nothing spent, that is 10000 runs in the first walk and 19998 in the second, for a single insertion. The service calls the throttle while holding StoreLock, so other requests that need the lock probably wait during this work.

Everything that decides an entry's fate fits in three values: whether it is spent, whether it still holds a client back, and when it last failed or signed in. If I compute these once per entry, a single walk can erase the spent entries and remember the best candidate among the rest. I put the three values in a small struct, `TStanding`, and give it the ordering as `GoesBefore`. This keeps the rule that holding entries go last next to the data it uses.

The ordering has to stay the same, including ties. `std::min_element` returns the first of several equal minima, because it replaces its candidate only on a strict less-than. The new walk visits the map in the same order and replaces `first_to_go` only when `GoesBefore` is true, which is strict as well. Two unlocked entries with the same last failure therefore still lose the one with the smaller key.

Here is an example with `MaxTracked` at 3, `Window` at 60 seconds and three pairs in key order. A last failed at second 10, B is locked until second 100 with its failures cleared, and C last failed at second 40. A fourth pair fails at second 65. Today the first walk finds nothing spent, since A's failure is only 55 seconds old, and the second walk makes two comparisons and evicts A. In the new walk A becomes the candidate, B does not go before it because B is holding, and C does not because 40 is later than 10. A is erased after one walk and three evaluations.

If the fourth pair fails at second 75 instead, A is 65 seconds old and therefore spent. Today `std::erase_if` removes it, the size drops to 2 and the loop does not run. The new walk erases A when it reaches it, takes B as its first candidate and then C, because C is not holding anyone back. It then sees a size of 2, which is below 3, and leaves both alone. The size check after the walk is essential: without it, a walk that had already freed a place would evict a live entry too.

The present code evicts in a `while` loop, whereas the new code evicts at most once per call. That is enough because each insertion is preceded by making room and adds one entry, so a table never grows past `max_tracked` and one eviction brings it below the bound. The exception is a bound of zero, where the table is emptied and then takes the new entry, so it holds one. The next new key finds that single entry and one eviction clears it, exactly as the loop does today.

Erasing during the walk is safe because these tables are `std::map`s. Erasing an element invalidates only iterators to that element, so `first_to_go` stays valid while spent entries disappear around it, and a spent entry never becomes the candidate. If every entry is spent, `first_to_go` is still `table.end()`, so the final check has to test for that before erasing.

For pairs and names, the spent rule has the same shape with different fields: not held, and either no failures or the last one at least a window old. I move it into `StandingOf`, which takes the failures, the end of the hold and the window. The subtraction is still guarded by `failures.empty()`, and an entry without failures keeps the default time point as its latest time, as `LastFailure` gives now. That matters for locked pairs, whose failures are cleared: among several of them the default time points tie and key order decides, and this stays so.

Known names do not fit `StandingOf`, since they have groups with sign-in times rather than a list of failures. I let their lambda fill a `TStanding` directly: one loop for the latest sign-in, then the comparison with `KnownGroupTime`. `IsHolding` stays false, which matches the lambda that always returns false today. An entry with no groups still gets the default time point, so it is judged as before.

The lookup and insertion steps come together in `EntryOf`, which returns the state of a key and calls the given room-making function only when the key is missing. Keeping these steps in one helper also protects the single eviction, because the three recording functions can no longer insert without making room first. I let it forward its key, so `RecordPairFailure` can still move its key in, while `RecordSuccess` passes `key.first` as an lvalue and keeps `key` intact for the group comparison and the later move of `key.second`. The room-making members keep their names and signatures, so the class declaration does not have to change.

I considered keeping the entries ordered by age in a second structure, which would avoid the full walk altogether. It would need new members in the class, and it would have to follow every failure, every lock and every expiry, because a hold ends through the passing of time and not through a call. Evicting a batch at a time would be cheap too, but it would forget entries that are kept today. A single walk remains linear in the table size, yet it removes the repeated work without changing any result.

The tests should use a small `MaxTracked` and pin down four cases: an unlocked entry goes before a locked one even when the locked one is older, a spent entry makes room without a live one being lost, equal times are settled by key order, and a bound of zero leaves one entry after each insertion. The same checks make sense for the known names, where the name whose latest sign-in is oldest has to go. `TrackedPairs`, `TrackedNames` and `KnownNames` give the sizes, and `IsLocked` and `IsDelayed` reveal which entry survived. All of these should pass both before and after the rewrite, which makes them a good guard for it.

@@ -11,29 +11,59 @@
 // reached any sensible cap (2^32 s), few enough that a name costs little.
 constexpr std::size_t kNameFailuresPastLimitKept = 32;
 
-// When a table is full, entries that carry no information any more go first;
-// then the one that failed longest ago, entries still holding a client back
-// last: evicting those would lift their lock. Someone cycling through invented
-// names must not grow the process.
-template <typename TTable, typename TIsSpent, typename TIsHolding, typename TLastFailure>
-void MakeRoomIn(TTable& table, std::size_t max_tracked, TIsSpent is_spent, TIsHolding is_holding,
-                TLastFailure last_failure) {
-  if (table.size() < max_tracked) return;
-  std::erase_if(table, [&](const auto& entry) { return is_spent(entry.second); });
-  while (!table.empty() && table.size() >= max_tracked) {
-    const auto oldest = std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
-      const bool a_holding = is_holding(a.second);
-      const bool b_holding = is_holding(b.second);
-      if (a_holding != b_holding) return !a_holding;
-      return last_failure(a.second) < last_failure(b.second);
-    });
-    table.erase(oldest);
+using TTime = TSignInThrottle::TClock::time_point;
+
+// What an entry still counts for when its table needs room.
+struct TStanding {
+  bool IsSpent = false;    // carries no information any more
+  bool IsHolding = false;  // still holds a client back
+  TTime Latest;            // the last failure, or the last sign-in of a known name
+
+  // Entries still holding a client back go last: evicting those would lift their lock.
+  bool GoesBefore(const TStanding& other) const {
+    if (IsHolding != other.IsHolding) return !IsHolding;
+    return Latest < other.Latest;
   }
+};
+
+// The standing of an entry that counts failures and holds clients back until `held_until`.
+TStanding StandingOf(const std::vector<TTime>& failures, TTime held_until, std::chrono::seconds window, TTime now) {
+  const bool holding = now < held_until;
+  const TTime latest = failures.empty() ? TTime{} : failures.back();
+  return {!holding && (failures.empty() || now - latest >= window), holding, latest};
 }
 
-template <typename TState>
-TSignInThrottle::TClock::time_point LastFailure(const TState& state) {
-  return state.Failures.empty() ? TSignInThrottle::TClock::time_point{} : state.Failures.back();
+// When a table is full, its spent entries go; if there were none, the one that
+// goes before all others. One walk finds both, judging each entry once. Someone
+// cycling through invented names must not grow the process.
+template <typename TTable, typename TStandingOf>
+void MakeRoomIn(TTable& table, std::size_t max_tracked, TStandingOf standing_of) {
+  if (table.size() < max_tracked) return;
+  auto first_to_go = table.end();
+  TStanding first;
+  for (auto entry = table.begin(); entry != table.end();) {
+    const TStanding standing = standing_of(entry->second);
+    if (standing.IsSpent) {
+      entry = table.erase(entry);
+      continue;
+    }
+    if (first_to_go == table.end() || standing.GoesBefore(first)) {
+      first_to_go = entry;
+      first = standing;
+    }
+    ++entry;
+  }
+  // Entries come one at a time, each after a call of this: one eviction is enough.
+  if (first_to_go != table.end() && table.size() >= max_tracked) table.erase(first_to_go);
+}
+
+// The state kept for `key`; a missing one is added empty, after making room.
+template <typename TTable, typename TKeyArg, typename TMakeRoom>
+typename TTable::mapped_type& EntryOf(TTable& table, TKeyArg&& key, TMakeRoom make_room) {
+  const auto found = table.find(key);
+  if (found != table.end()) return found->second;
+  make_room();
+  return table.try_emplace(std::forward<TKeyArg>(key)).first->second;
 }
 
 }  // namespace
@@ -83,12 +113,7 @@
 
 // True when this failure locks the pair (once per lock).
 bool TSignInThrottle::RecordPairFailure(TKey key, TClock::time_point now) {
-  auto found = pairs_.find(key);
-  if (found == pairs_.end()) {
-    MakeRoomForPair(now);
-    found = pairs_.emplace(std::move(key), TPairState{}).first;
-  }
-  TPairState& state = found->second;
+  TPairState& state = EntryOf(pairs_, std::move(key), [&] { MakeRoomForPair(now); });
   if (now < state.LockedUntil) return false;  // already locked: counted once
   // A sliding window: the failures of the last minute count, however they fall.
   std::erase_if(state.Failures, [&](TClock::time_point at) { return now - at >= limits_.Window; });
@@ -104,12 +129,7 @@
 // lately, and gives a guesser who rotates addresses one try per delay, the delay
 // doubling with every miss. True when this failure begins the slowing.
 bool TSignInThrottle::RecordNameFailure(const std::string& name, TClock::time_point now) {
-  auto found = names_.find(name);
-  if (found == names_.end()) {
-    MakeRoomForName(now);
-    found = names_.emplace(name, TNameState{}).first;
-  }
-  TNameState& state = found->second;
+  TNameState& state = EntryOf(names_, name, [&] { MakeRoomForName(now); });
   std::erase_if(state.Failures, [&](TClock::time_point at) { return now - at >= limits_.NameWindow; });
   state.Failures.push_back(now);
   const std::size_t limit = static_cast<std::size_t>(std::max(limits_.NameMaxFailures, 0));
@@ -129,12 +149,7 @@
 void TSignInThrottle::RecordSuccess(const std::string& user, const std::string& address, TClock::time_point now) {
   TKey key = KeyOf(user, address);
   if (!pairs_.empty()) pairs_.erase(key);
-  auto found = known_.find(key.first);
-  if (found == known_.end()) {
-    MakeRoomForKnownName(now);
-    found = known_.emplace(key.first, std::vector<TKnownGroup>{}).first;
-  }
-  std::vector<TKnownGroup>& groups = found->second;
+  std::vector<TKnownGroup>& groups = EntryOf(known_, key.first, [&] { MakeRoomForKnownName(now); });
   const auto same = std::find_if(groups.begin(), groups.end(), [&](const TKnownGroup& g) { return g.Group == key.second; });
   if (same != groups.end()) {
     same->SignedInAt = now;
@@ -152,35 +167,26 @@
 }
 
 void TSignInThrottle::MakeRoomForPair(TClock::time_point now) {
-  MakeRoomIn(
-      pairs_, limits_.MaxTracked,
-      [&](const TPairState& s) {
-        return now >= s.LockedUntil && (s.Failures.empty() || now - LastFailure(s) >= limits_.Window);
-      },
-      [&](const TPairState& s) { return now < s.LockedUntil; }, LastFailure<TPairState>);
+  MakeRoomIn(pairs_, limits_.MaxTracked, [&](const TPairState& s) {
+    return StandingOf(s.Failures, s.LockedUntil, limits_.Window, now);
+  });
 }
 
 void TSignInThrottle::MakeRoomForName(TClock::time_point now) {
-  MakeRoomIn(
-      names_, limits_.MaxTracked,
-      [&](const TNameState& s) {
-        return now >= s.DelayedUntil && (s.Failures.empty() || now - LastFailure(s) >= limits_.NameWindow);
-      },
-      [&](const TNameState& s) { return now < s.DelayedUntil; }, LastFailure<TNameState>);
+  MakeRoomIn(names_, limits_.MaxTracked, [&](const TNameState& s) {
+    return StandingOf(s.Failures, s.DelayedUntil, limits_.NameWindow, now);
+  });
 }
 
 // Only right passwords fill this table, so it holds no more names than there are
 // accounts in use; the bound matters only for a very large user store.
 void TSignInThrottle::MakeRoomForKnownName(TClock::time_point now) {
-  const auto latest = [](const std::vector<TKnownGroup>& groups) {
-    TClock::time_point at{};
-    for (const TKnownGroup& g : groups) at = std::max(at, g.SignedInAt);
-    return at;
-  };
-  MakeRoomIn(
-      known_, limits_.MaxTracked,
-      [&](const std::vector<TKnownGroup>& groups) { return now - latest(groups) >= limits_.KnownGroupTime; },
-      [](const std::vector<TKnownGroup>&) { return false; }, latest);
+  MakeRoomIn(known_, limits_.MaxTracked, [&](const std::vector<TKnownGroup>& groups) {
+    TStanding standing;
+    for (const TKnownGroup& g : groups) standing.Latest = std::max(standing.Latest, g.SignedInAt);
+    standing.IsSpent = now - standing.Latest >= limits_.KnownGroupTime;
+    return standing;
+  });
 }
 
 }  // namespace pelorin
